The finite-difference checks of the truss's resisting-force sensitivities can pass without testing what they claim. A parameter that has no effect on the force compares zero with zero and is accepted. The Steel01 case does not confirm that the bar has yielded, and its comment states the wrong strain. When an area, modulus or single-coordinate comparison fails, the message gives just the material and the entry, so the parameter has to be guessed. These checks should fail when there is nothing to compare, establish the elastic or yielded state first, and identify the parameter.

`expectForceSensitivityMatches` perturbs a parameter by `h` either way, forms `fd` from the two resisting forces, and compares each entry of `ddm` with it. The tolerance is `1e-6 * std::fabs(fd) + 1e-9`. The absolute part is needed for entries that are legitimately zero, but it also opens a hole. If setting the parameter leaves the force unchanged and the sensitivity is zero as well, all four entries compare 0 with 0 and the check passes.

That combination is plausible for a defect. A parameter could be accepted by `updateParameter` and then ignored both by the force and by its derivative. Under the present lines, `plus(k) - minus(k)` is 0, `fd` is 0, and `EXPECT_NEAR(0, 0, 1e-9)` succeeds for every `k`. With the new lines the largest `|fd|` over the four entries stays 0, so the final expectation fails.

I put that guard on the largest entry and not on each one, because single entries may properly be zero. A support acceleration in x, for example, gives the y entries no derivative. The bound is 1e-6, a thousand times the absolute tolerance, so that a derivative hidden by that tolerance does not count as an effect. The smallest derivative I expect here is that of the yielded bar with respect to E. The hardening stress changes by b times the strain, which is 0.05 * 0.00308 = 0.000154. Times the area 2 and the cosine 0.8, that gives about 2.5e-4, well clear of the bound.

The second weakness is the meaning of `yielded`. The flag selects the Steel01 object, but no line confirms that the bar is past yield. The comment gives the strain as 0.0029, and that is wrong. The ends differ by 0.011 in both x and y, the direction cosines are 3/5 and 4/5, and the length is 5, so the strain is 0.0154 / 5 = 0.00308. The conclusion that 0.0003 is exceeded still holds, but if someone later raised the yield stress to 30, the steel would stay elastic and the derivative comparisons would probably still agree. The hardening branch would then go untested without any failure.

So I check the tension once, before any parameter moves. Projecting the force at the second end onto the bar gives 200 * 0.00308 * 2 = 1.232 for the elastic material. For the steel, the hardening line gives (0.3 * 0.95 + 0.05 * 1000 * 0.00308) * 2 = 0.878. Steel that had not yielded would carry 1000 * 0.00308 * 2 = 6.16, so the raised yield stress would now fail at once. I prefer this value to a simple comparison of strain with yield strain, because it comes from the force that the element actually reports.

The third weakness shows up only on failure. Area, modulus and the single-coordinate cases all pass just `name`, so a wrong derivative prints something like "Elastic entry 2" for any of them. The case that moves both ends has the opposite fault: it prints "both ends" without the material. With the new labels, the same failure reads "Elastic A entry 2" or "Elastic node 2 coordinate 1 entry 2", and the combined case starts with the material name.

Building these labels needs `std::string`, so the helper takes a `const std::string &` in place of `const char *`. A caller that passes a plain literal still compiles through the implicit conversion. I considered `SCOPED_TRACE`, but the helper already has a `what` argument meant for this, and filling it properly is simpler. I include `<string>` directly, although the truss test support header already brings it in.

The existing comparisons, their step and their tolerance stay as they are, so no check becomes weaker. `getResistingForce` returns a buffer shared by trusses of the same size, so the tension is computed from the reference before anything else asks for a force. The new expectations should be confirmed for both materials, for each coordinate and for the inertia case, which goes through the same helper and has a derivative of 5 in x.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "TrussTestSupport.h"
 #include "core/Information.h"
@@ -57,9 +58,11 @@
 };
 
 // d(resisting force)/d(parameter) both ways: `set` puts the parameter at a
-// value, `activate` makes it the one differentiated.
+// value, `activate` makes it the one differentiated. The parameter must move
+// the force: zero against zero would agree without testing anything.
 void expectForceSensitivityMatches(Bar &b, const std::function<void(double)> &set, double value,
-                                   const std::function<void()> &activate, const char *what) {
+                                   const std::function<void()> &activate,
+                                   const std::string &what) {
     double h = 1e-6 * std::fabs(value);
     set(value + h);
     b.bar->update();
@@ -72,32 +75,44 @@
     activate();
     Vector ddm = copyOf(b.bar->getResistingForceSensitivity(1));
     ASSERT_EQ(ddm.Size(), 4);
+    double largest = 0.0;
     for (int k = 0; k < 4; k++) {
         double fd = (plus(k) - minus(k)) / (2.0 * h);
         EXPECT_NEAR(ddm(k), fd, 1e-6 * std::fabs(fd) + 1e-9) << what << " entry " << k;
-    }
+        largest = std::fmax(largest, std::fabs(fd));
+    }
+    // Well above the absolute tolerance, which a zero derivative would meet.
+    EXPECT_GT(largest, 1e-6) << what << " does not change the resisting force";
 }
 
 TEST(TrussSensitivity, ResistingForceDerivativesAgreeWithFiniteDifferences) {
     for (bool yielded : {false, true}) {
-        // Yield strain 0.0003 for the yielded bar; the strain here is 0.0029.
+        // Yield strain 0.0003 for the yielded bar; the strain here is
+        // (0.011 * 3/5 + 0.011 * 4/5) / 5 = 0.00308.
         ElasticMaterial elastic(1, 200.0, 0.0);
         Steel01 steel(1, 0.3, 1000.0, 0.05, 0.0, 55.0, 0.0, 55.0);
         UniaxialMaterial &material = yielded ? static_cast<UniaxialMaterial &>(steel) : elastic;
         Bar b(material);
         Truss &bar = *b.bar;
-        const char *name = yielded ? "Steel01" : "Elastic";
+        const std::string name = yielded ? "Steel01" : "Elastic";
+
+        // The tension: 200 * 0.00308 * 2 for the elastic bar; on the hardening
+        // line (0.3 * 0.95 + 0.05 * 1000 * 0.00308) * 2, where steel that had
+        // not yielded would carry 6.16.
+        const Vector &force = bar.getResistingForce();
+        double tension = 0.6 * force(2) + 0.8 * force(3);
+        EXPECT_NEAR(tension, yielded ? 0.878 : 1.232, 1e-12) << name;
 
         int area = parameterOf(bar, {"A"});
         expectForceSensitivityMatches(
             b, [&](double v) { update(bar, area, v); }, 2.0, [&] { bar.activateParameter(area); },
-            name);
+            name + " A");
 
         int modulus = parameterOf(bar, {"material", "E"});
         double E = yielded ? 1000.0 : 200.0;
         expectForceSensitivityMatches(
             b, [&](double v) { update(bar, modulus, v); }, E,
-            [&] { bar.activateParameter(modulus); }, name);
+            [&] { bar.activateParameter(modulus); }, name + " E");
 
         // Coordinates: each end's x and y, then both ends at once (the
         // derivative of moving both is the sum of the two).
@@ -113,7 +128,9 @@
             int id = c.direction + 3;
             expectForceSensitivityMatches(
                 b, [&](double v) { update(*c.node, id, v); }, c.value,
-                [&] { c.node->activateParameter(id); }, name);
+                [&] { c.node->activateParameter(id); },
+                name + " node " + std::to_string(c.node->getTag()) + " coordinate " +
+                    std::to_string(c.direction));
             c.node->activateParameter(0);
         }
         expectForceSensitivityMatches(
@@ -127,7 +144,7 @@
                 b.i->activateParameter(4);
                 b.j->activateParameter(5);
             },
-            "both ends");
+            name + " both ends");
         b.i->activateParameter(0);
         b.j->activateParameter(0);
     }
